FieldGrid in the autoformat tests prints "." for any height that marks no field, so a cell with a stray height looks untouched and the comparison passes. Only the pool's default should read as untouched. Any other unexpected height should appear in the failure output.

FieldGrid turns the font height of each cell into a field number, and the tests compare the resulting rows as text. It computes `field` as the height minus 300, divided by 10, and prints that number when it lies in 0..15 and the height is an exact multiple. Everything else becomes ".", which the comment explains as the pool's default height outside the area. The code never checks for that default, so "." really means "not a field height". This hides information in the failure text, and where the expected grid has ".", it hides the failure itself.

Two heights show the effect. The default 200 gives `field` -10 and prints ".", which is right. A height of 480 gives `field` 18, which is out of range, and also prints ".". With the new branches 200 still prints "." and 480 prints "h480", so a mismatch names the value that was found. A height of 305 behaves the same way: today it is ".", because it is not a multiple of 10, and it becomes "h305". Field heights from 300 to 450 keep their numbers.

I put the distinction into FieldGrid rather than adding messages to individual assertions. A message on an assertion cannot help when the two texts are already equal, and the grid text is what the test framework prints anyway. The "h" prefix keeps a raw height from being read as a field number. I compare against 200 directly because that is the pool's default these tests already rely on. Existing expectations should hold, since the cells they expect as "." are probably all at that default, being outside the formatted area.

The new text needs a check of its own. The capture test already applies height 480 to cell (0, 0) and then asks for captures of areas that are too small. Reading the first three cells of row 0 afterwards should give "h480 . .". That pins both the stray form and the default form in one line, and it also confirms that the refused captures leave these cells' heights alone.

@@ -31,7 +31,8 @@
 }
 
 // The field numbers of the cells, row by row ("." outside the area: the
-// pool's default height).
+// pool's default height). Any other height is written out, as in "h480", so
+// that a stray value differs from an untouched cell and shows in the failure.
 std::vector<std::string> FieldGrid(const TxDocument& doc, uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2) {
     std::vector<std::string> rows;
     for (uint16_t r = row1; r <= row2; ++r) {
@@ -39,8 +40,13 @@
         for (uint16_t c = col1; c <= col2; ++c) {
             const auto* h = static_cast<const FontHeightItem*>(doc.GetAttr(c, r, 0, ATTR_FONT_HEIGHT));
             if (!line.empty()) line += " ";
-            const int field = (int(h->GetHeight()) - 300) / 10;
-            line += field >= 0 && field < 16 && (h->GetHeight() - 300) % 10 == 0 ? std::to_string(field) : ".";
+            const int height = int(h->GetHeight());
+            if (height == 200)  // the pool's default
+                line += ".";
+            else if (height >= 300 && height < 300 + 10 * TXAF_FIELDCOUNT && height % 10 == 0)
+                line += std::to_string((height - 300) / 10);
+            else
+                line += "h" + std::to_string(height);
         }
         rows.push_back(line);
     }
@@ -169,6 +175,9 @@
     f.doc.ApplyAttr(0, 0, 0, FontHeightItem(ATTR_FONT_HEIGHT, 480));
     TxTableAutoFormat(f.doc, 0).GetAutoFormatData(0, 0, 2, 5, untouched);
     TxTableAutoFormat(f.doc, 0).GetAutoFormatData(0, 0, 5, 2, untouched);
+    // The cells keep their heights too: 480 is no field's, the others are
+    // the pool's default.
+    EXPECT_EQ(FieldGrid(f.doc, 0, 0, 2, 0)[0], "h480 . .");
     FontHeightItem h(ATTR_FONT_HEIGHT);
     untouched.GetHeight(0, h);
     EXPECT_EQ(h.GetHeight(), 300);
